When memfd is unusable, the fuzz input goes to a file in a temporary folder. If a run ends without the exit handlers, that folder normally stays for good, because its name does not say which process owned it. A later run that needs such a folder in the same place should clear away those whose process is gone, as already happens for scratch folders, so that repeated fuzzing does not fill the temporary directory.

Two constructors make private folders. ScratchDir puts the process id in the name, and before creating its own folder it removes those whose process no longer exists. The MemFile fallback uses the bare template dibkit-fuzz-XXXXXX and relies on its atexit handler alone. libFuzzer can end a run without exit handlers, and Fail aborts, so the folder and the input file in it are left behind. A later MemFile does not look for them either.

The ScratchDir sweep does not make up for this. It prefers /dev/shm, while the fallback folder lies under TMPDIR or /tmp. Even in a shared base the name is wrong for it: for dibkit-fuzz-aB3xYz, sscanf converts no number and the folder stays. A random part that starts with a digit is worse. sscanf returns 1 once %d has converted, whether or not the dash follows, so dibkit-fuzz-7Qk2aB is read as process 7. If process 7 does not exist, a folder still in use is removed.

I move the sweep and the folder creation into one function, MakeRunFolder, which both constructors call with their own base. The name and the pattern that parses it then stand together and cannot drift apart. A smaller option is to add the process id to the MemFile name and let ScratchDir sweep a second base. However, a target that only stores its input through MemFile, as the load target probably does, would then never clean up. The function returns an empty string on failure, so each constructor keeps its own Fail message. The comment above Fail credits only ScratchDir with the sweep, so it has to change as well.

Take TMPDIR unset and a fallback run with process id 4242 that aborts. Today it leaves /tmp/dibkit-fuzz-aB3xYz, and the next fallback run just adds another folder beside it. With the change it leaves /tmp/dibkit-fuzz-4242-aB3xYz. The next fallback run reads 4242, gets ESRCH from kill, and removes the folder with its input file. If 4242 is still alive, kill returns 0 and the folder stays. When both holders share a base, the second sweep finds the first holder's folder under its own live process id and keeps it.

Some limits remain. Folders with the old bare name carry no owner, so most of them still need removing by hand. A reused process id delays removal, and a process id only means something within one process namespace, which ScratchDir already assumes. A folder that cannot be deleted is skipped, because remove_all reports through the error code. A test should force the fallback with TMPDIR set to an empty directory, and place one folder named after a dead process and one named after a live process there. It should then check that only the first disappears, and that the input path still ends in /input.

@@ -32,6 +32,27 @@
   return file;
 }
 
+// Makes a private folder under `base` and returns its path, empty on failure. libFuzzer ends a run
+// without the exit handlers (at its time limit, on a crash), so folders of earlier runs stay
+// behind: the process id in the name tells which ones no process owns any more, and those are
+// removed first.
+static std::string MakeRunFolder(const std::string& base) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+    const std::string name = entry.path().filename().string();
+    int pid = 0;
+    // Signal 0 only probes for the process. ESRCH means it is gone, while EPERM means it lives
+    // under another user and its folder stays. The pid > 0 test matters because zero and negative
+    // values address process groups.
+    if (sscanf(name.c_str(), "dibkit-fuzz-%d-", &pid) == 1 && pid > 0 && kill(pid, 0) != 0 &&
+        errno == ESRCH) {
+      std::filesystem::remove_all(entry.path(), ec);
+    }
+  }
+  std::string dir = base + "/dibkit-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
+  return mkdtemp(dir.data()) ? dir : std::string();
+}
+
 MemFile::MemFile() {
   fd_ = memfd_create("dibkit-fuzz", MFD_CLOEXEC);
   if (fd_ >= 0) {
@@ -42,8 +63,8 @@
     fd_ = -1;
   }
   const char* tmp = getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/dibkit-fuzz-XXXXXX";
-  if (!mkdtemp(dir.data())) Fail("cannot make a temporary folder");
+  const std::string dir = MakeRunFolder(tmp && *tmp ? tmp : "/tmp");
+  if (dir.empty()) Fail("cannot make a temporary folder");
   path_ = dir + "/input";
   fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) Fail("cannot create the input file");
@@ -83,23 +104,8 @@
   if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0) {
     base = "/dev/shm";
   }
-  // libFuzzer ends a run without the exit handlers (at its time limit, on
-  // a crash), so folders of earlier runs stay behind: the process id in the
-  // name tells which ones no process owns any more.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    int pid = 0;
-    // Signal 0 only probes for the process. ESRCH means it is gone, while EPERM means it lives
-    // under another user and its folder stays. The pid > 0 test matters because zero and negative
-    // values address process groups.
-    if (sscanf(name.c_str(), "dibkit-fuzz-%d-", &pid) == 1 && pid > 0 && kill(pid, 0) != 0 &&
-        errno == ESRCH) {
-      std::filesystem::remove_all(entry.path(), ec);
-    }
-  }
-  dir_ = base + "/dibkit-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
-  if (!mkdtemp(dir_.data())) Fail("cannot make a scratch folder");
+  dir_ = MakeRunFolder(base);
+  if (dir_.empty()) Fail("cannot make a scratch folder");
   static std::string removeAtExit;
   removeAtExit = dir_;
   atexit([] {
@@ -255,7 +261,7 @@
   abort();
 }
 
-// abort skips the exit handlers, so a scratch folder stays until a later ScratchDir sweeps it.
+// abort skips the exit handlers, so a folder stays until a later MakeRunFolder in its base sweeps it.
 void Fail(const char* what) {
   fprintf(stderr, "dibkit fuzz: %s\n", what);
   abort();
